The second-session test promises that maps and layers are read back equal, but it compares only part of what they store. A vector map's visible range and a layer's upper visible limit are written as 0, so losing them would go unnoticed, and for several raster grid pairs only one axis is looked at. Please have the test compare every field of the stored map, raster map and layer records between the two sessions, with visible limits that are not 0. Please also cover raster maps whose X and Y values all differ, so that mixed-up axes show.

The opening comment of this test file says that a second session reads the maps and layers back equal. For the style painters I leave that claim alone, but for the map and layer records the checks are narrower than the sentence. I want the test to do what the comment says.

The first weakness is in the values. The vector map "Карта 1" is created with a visible range of 0 and 0, and the layer "Дороги" with 0.01 and 0. In `Maps.h` and `Layers.h`, `VisibleMin` and `VisibleMax` are initialised to 0 in `TMap` and `TLayer`. A limit that is never stored or never read could therefore look exactly like one that was handled correctly.

The second weakness is in the checks. After the layer is loaded, the test compares `VisibleMin` with 0.01 and then goes straight on to the root sector, without looking at `VisibleMax`. Even with a better value at creation, that field would still go unexamined there, so the value and the check have to change together.

The raster map has the same problem on its axes. Next to the colour check the test looks at `CellNumStepY`, `CellNumStartX` and `XDir`, which is one axis of each pair. The partners `CellNumStepX`, `CellNumStartY` and `YDir` are just as much part of the stored record, and an error in them deserves a failure too.

Take the layer as the first example. Suppose the reading code skips `VisibleMax`, so the loaded object keeps its default. Under the present lines the saved value is 0, the loaded value is 0, and no line compares them anyway. Under the new lines the layer is created with 0.05, the loaded value is still 0, and both the literal check and the record comparison fail.

The second example is a raster reader that exchanges the two start numbers. If both are 1, the present check of `CellNumStartX` against 1 passes although the fields are crossed. With start numbers 7 and 11 the second session would hold 11 in `CellNumStartX` and 7 in `CellNumStartY`, and the comparison with the saved map reports both fields.

I could simply add the missing literal checks to the existing test. That would close the gap for one raster map, but a second raster map would need the same long list again. I prefer three small comparison functions, one per kind of record: `ExpectSameMap`, `ExpectSameRasterMap` and `ExpectSameLayer`. The raster one begins with the map comparison, because a raster map has a map record as well as its own.

The field lists follow the record descriptions in the two headers. A map record holds the area ID, the name, the type and the two visible limits. The raster record adds offset, cell size, division, numbering step, start number, direction and colour. A layer record holds its map ID, name, visible limits and root sector ID. I compare each of these and nothing derived from them, so a failure names the stored field that is wrong.

Comparing two sessions has a blind spot: if a creator ignored an argument, both objects would hold the same wrong value. For that reason the existing literal checks stay, and I add literals for the vector map's limits, 0.0001 and 0.02, and for the layer's upper limit, 0.05. In the new raster test I also check the first map's fields against literals in the session that created it, before a second session opens.

That new test uses two raster maps instead of one. The first has a different value on each axis in every pair, for example divisions 2 and 3 and directions 1 and 0. The second has the same pairs exchanged. The direction bytes are the reason for the second map: with one map a `YDir` of 0 is also the default, while the exchanged map expects 1 there and 0 in `XDir`.

I put this in a test of its own and do not alter the grid in the existing one. The existing test probably derives further expectations from its grid, such as tablet names, and those would have to be recalculated for no benefit. The separate test only stores and loads, so an unusual division such as 2 by 3 has no other effect that I need to reason about.

Exact equality is right for the doubles. The headers describe these fields as doubles in the records, so nothing should be rounded on the way, and the present check of 0.01 already relies on that. A tolerance would only hide a conversion that should not happen.

The pointers to the first session's objects stay usable for the comparison, because the database header says that the provider holds what a creator returns, and the first session is still open. The second session has its own provider, so the two objects being compared are distinct. I keep the null check on the looked-up map as an `ASSERT_NE` before the dereference, and in the loop it prints the map's name.

Each comparison function opens a `SCOPED_TRACE` with the object's name. Without it a failure would point to a line inside the shared function and not say which map was meant. The opening comment gains a line for the two raster maps, so that it still lists what the tests cover. No production code is involved, and all the existing checks remain as they are.

@@ -2,6 +2,7 @@
 // an area with a vector map, its layer and three styles (standard, text and
 // symbol painters) and a raster map with its grid and transform steps; a
 // second session reads them back equal, and they stay in the database. Also:
+// two raster maps with X and Y exchanged, each read back on its own axes;
 // a new layer's root sector and its empty geometry block, the two refusals of
 // a layer, the profile keys of a shrunk transform, a style saved in another
 // session clearing the extent cache, deleting and clearing a layer, and the
@@ -105,6 +106,47 @@
     return style;
 }
 
+// The three functions below compare what one session loaded with what another one saved, one stored
+// field after the other, so that a failure names the field. The trace names the object.
+
+// The map record, which vector maps and raster maps share.
+void ExpectSameMap(const TMap& seen, const TMap& saved) {
+    SCOPED_TRACE("map record of " + saved.Name);
+    EXPECT_EQ(seen.AreaID, saved.AreaID);
+    EXPECT_EQ(seen.Name, saved.Name);
+    EXPECT_EQ(seen.MapType, saved.MapType);
+    EXPECT_EQ(seen.VisibleMin, saved.VisibleMin);
+    EXPECT_EQ(seen.VisibleMax, saved.VisibleMax);
+}
+
+// A raster map has a record of its own besides the map record; both are compared.
+void ExpectSameRasterMap(const TRasterMap& seen, const TRasterMap& saved) {
+    ExpectSameMap(seen, saved);
+    SCOPED_TRACE("raster record of " + saved.Name);
+    EXPECT_EQ(seen.OffsetX, saved.OffsetX);
+    EXPECT_EQ(seen.OffsetY, saved.OffsetY);
+    EXPECT_EQ(seen.CellSizeX, saved.CellSizeX);
+    EXPECT_EQ(seen.CellSizeY, saved.CellSizeY);
+    EXPECT_EQ(seen.CellDivX, saved.CellDivX);
+    EXPECT_EQ(seen.CellDivY, saved.CellDivY);
+    EXPECT_EQ(seen.CellNumStepX, saved.CellNumStepX);
+    EXPECT_EQ(seen.CellNumStepY, saved.CellNumStepY);
+    EXPECT_EQ(seen.CellNumStartX, saved.CellNumStartX);
+    EXPECT_EQ(seen.CellNumStartY, saved.CellNumStartY);
+    EXPECT_EQ(seen.XDir, saved.XDir);
+    EXPECT_EQ(seen.YDir, saved.YDir);
+    EXPECT_EQ(seen.Color, saved.Color);
+}
+
+void ExpectSameLayer(const TLayer& seen, const TLayer& saved) {
+    SCOPED_TRACE("layer record of " + saved.Name);
+    EXPECT_EQ(seen.MapID, saved.MapID);
+    EXPECT_EQ(seen.Name, saved.Name);
+    EXPECT_EQ(seen.VisibleMin, saved.VisibleMin);
+    EXPECT_EQ(seen.VisibleMax, saved.VisibleMax);
+    EXPECT_EQ(seen.RootSectorID(), saved.RootSectorID());
+}
+
 // Everything is created before the second session opens, so that session gets it by loading from
 // the database and not by notifications. It also logs on as an ordinary user, not as the
 // administrator.
@@ -114,8 +156,10 @@
     MakeTestUser(first.DbClient(), "Петров");
 
     TArea* area = first.CreateArea("Территория 1", {10, 20, 1010, 2020}, 0, 0.0);
-    TVectMap* map = first.CreateVectMap(area->ID(), "Карта 1", 0, 0);
-    TLayer* layer = first.CreateLayer(map->ID(), "Дороги", 0.01, 0);
+    // No visible limit is 0, the value a new object starts with, so a limit that is not stored or
+    // not read shows in the second session.
+    TVectMap* map = first.CreateVectMap(area->ID(), "Карта 1", 0.0001, 0.02);
+    TLayer* layer = first.CreateLayer(map->ID(), "Дороги", 0.01, 0.05);
     ASSERT_FALSE(layer->RootSectorID().empty());
     TSector* root = layer->GetRootSector();
     EXPECT_EQ(root->LayerID, layer->ID());
@@ -179,6 +223,11 @@
     EXPECT_EQ(seenRasters->CellNumStartX, 1);
     EXPECT_EQ(seenRasters->XDir, 1);
     EXPECT_EQ(seenRasters->Color, 0x00FF00);
+    // Literals as well as the comparison: a limit lost at creation would be equal in both sessions.
+    EXPECT_EQ(seenMap->VisibleMin, 0.0001);
+    EXPECT_EQ(seenMap->VisibleMax, 0.02);
+    ExpectSameMap(*seenMap, *map);
+    ExpectSameRasterMap(*seenRasters, *rasters);
     // An untouched map stores "1" for this setting, as ShrunkTransformLeavesOnlyItsKeys shows, so
     // false here means that the changed value was saved and read.
     EXPECT_FALSE(seenRasters->OriginalRasterSystem);
@@ -198,6 +247,8 @@
     TLayer* seenLayer = seenMap->GetLayer(0);
     EXPECT_EQ(seenLayer->Name, "Дороги");
     EXPECT_EQ(seenLayer->VisibleMin, 0.01);
+    EXPECT_EQ(seenLayer->VisibleMax, 0.05);
+    ExpectSameLayer(*seenLayer, *layer);
     EXPECT_EQ(seenLayer->RootSectorID(), layer->RootSectorID());
     EXPECT_EQ(seenLayer->GetRootSector()->Bounds.X2, 1010);
     ASSERT_EQ(seenLayer->Styles().Count(), 3);
@@ -230,6 +281,43 @@
     // The chain starts at the direct parent and goes outwards: layer, map, area, then "NOID" as
     // its end. The style itself is not in it.
     EXPECT_EQ(chain.CommaText(), seenLayer->ID() + "," + map->ID() + "," + area->ID() + ",NOID");
+}
+
+// Every pair of the grid has two different values, and the second map has them exchanged. A field
+// read from the other axis, or left at its default, is therefore wrong in at least one of the maps.
+TEST_F(MapsLayersStylesServerTest, RasterMapGridKeepsItsAxesApart) {
+    TGisDatabase first;
+    Open(first, kTestAdministratorName);
+    MakeTestUser(first.DbClient(), "Петров");
+    TArea* area = first.CreateArea("Территория 1", {10, 20, 1010, 2020}, 0, 0.0);
+    TRasterMap* direct = first.CreateRasterMap(area->ID(), "Растры 1", 0.0001, 0.02, {100.5, -200.25}, {1000, 500},
+                                               {2, 3}, {1, -1}, {7, 11}, 1, 0, 0x00FF00);
+    TRasterMap* exchanged = first.CreateRasterMap(area->ID(), "Растры 2", 0.0003, 0.04, {-200.25, 100.5},
+                                                  {500, 1000}, {3, 2}, {-1, 1}, {11, 7}, 0, 1, 0x0000FF);
+    // The creator has put each argument on its axis; the comparison below could not tell.
+    EXPECT_EQ(direct->VisibleMin, 0.0001);
+    EXPECT_EQ(direct->VisibleMax, 0.02);
+    EXPECT_EQ(direct->OffsetX, 100.5);
+    EXPECT_EQ(direct->OffsetY, -200.25);
+    EXPECT_EQ(direct->CellSizeX, 1000);
+    EXPECT_EQ(direct->CellSizeY, 500);
+    EXPECT_EQ(direct->CellDivX, 2);
+    EXPECT_EQ(direct->CellDivY, 3);
+    EXPECT_EQ(direct->CellNumStepX, 1);
+    EXPECT_EQ(direct->CellNumStepY, -1);
+    EXPECT_EQ(direct->CellNumStartX, 7);
+    EXPECT_EQ(direct->CellNumStartY, 11);
+    EXPECT_EQ(direct->XDir, 1);
+    EXPECT_EQ(direct->YDir, 0);
+
+    TGisDatabase second;
+    Open(second, "Петров");
+    auto& maps = static_cast<TMapProvider&>(second.GetProvider(sokMaps));
+    for (TRasterMap* saved : {direct, exchanged}) {
+        auto* seen = dynamic_cast<TRasterMap*>(maps.FindMap(saved->ID()));
+        ASSERT_NE(seen, nullptr) << saved->Name;
+        ExpectSameRasterMap(*seen, *saved);
+    }
 }
 
 // A layer comes with a root sector, so a refusal given too late would leave a sector without an
